The corner table tests check the table pixel by pixel (alpha, premultiplied colour, symmetry) at a single radius, 10 with a border of 1. Small windows and in-between scales give fractional radii such as 7.5 and 12.5, where the arc ends in the middle of a pixel, and a mistake there would go unnoticed. Please hold the table to the same rules at the radius of every window size in the sizing test, pin the solid columns for 7.5 and 12.5, and check the border and fill mix at several whole radii. A failure should say which radius it concerns.

PixelsAtNinetySixDpi contains the strongest checks on a corner table. Its double loop visits each pixel, requires the colour channels to stay at or below alpha, requires symmetry about the diagonal, and compares alpha with 255 times PixelCoverage for the columns before solidFrom. But the coverage call in that loop has the radius 10 written into it, so the rules are tied to one table although none of them depends on that radius.

The untested region matters because fractional radii are a different case, not just a different number. With a radius of 10 the corner square has 10 columns and the arc meets the straight edge exactly on a pixel boundary. With 7.5 the square has 8 columns, and the last one spans 7 to 8, so the arc ends halfway through it. A rounding mistake in the table size or in solidFrom could pass at 10 and still show up as a notch at 7.5.

The area test already recognises this difference: its loop sums PixelCoverage over corner squares for 10, 7.5 and 15. That proves something about the area function, but it does not touch the finished table. I therefore extend that list with 12.5, 20 and 0.5, so that the reference is itself checked at further radii I want to rely on. The expected sum, n squared less the cut-out, holds for these values as it stands.

For the table, I move the body of the pixel loop into a helper, ExpectCornerTableHolds, which takes the table, its radius, its border width and the border colour. The alternative is to copy the loop into each new test with another number in it, but then the copies could drift apart. PixelsAtNinetySixDpi calls the helper with 10 and 1, so the channel bound, the symmetry and the alpha comparison all remain in force there.

The helper also states a few things that the loop leaves implicit. It requires n to be the radius rounded up, with one solidFrom entry per row and n times n pixels. These three checks are fatal, because the indexing that follows depends on them. It also requires solidFrom never to increase from one row to the next, which follows from the shape of the arc: going down from the horizontal edge, the window can only start further to the left.

Beyond the channel bound and the symmetry, the loop at present says nothing general about the columns from solidFrom onwards. The helper closes that side: coverage there must be 1 within 1e-9, and strictly below 1 before it. A solid pixel may have one of two values. It is 0, so that the window shows through, or it is the opaque border colour, and the second is allowed only if the pixel does not reach the fill.

Deciding whether a pixel reaches the fill needs some tolerance. With a radius of 20 and a border of 2, the fill's disc has radius 18, and the pixel in row 19, column 1 only meets it at a single point. The area is zero in exact arithmetic but may come out as a tiny rounding residue. I count the fill as reached above 1e-6 and accept either value below that, so the test takes no position on a tangent point.

SizesFromScale is the natural place to use the helper broadly. Each row there already produces an EdgeGeometry with a radius and a border, so I build a table from those two numbers, compare its n with cornerSize, and run the helper. This ties the two halves of the header together: the square that the geometry reserves must be the square that the table fills. Any size that someone later puts in the rows gets the table checks as well.

A new test, SolidFromAtFractionalRadii, gives literal lists for 7.5 and 12.5, in the same way as the existing list for 15. A pixel is wholly inside when its corner nearest to the window's corner lies in the disc. For 7.5 in row 1 that gives 7.5 minus the square root of 56.25 minus 42.25, about 3.76, so the first solid column is 4. Literal values are worth having here because the helper trusts the table's own solidFrom to split each row.

Take radius 7.5, row 0, column 7 as an example. The pixel's missing part is about 0.0028, so its coverage is about 0.9972 and its alpha must be 254. The present pixel loop works on the table for radius 10 and never evaluates this pixel. Under the new checks solidFrom for row 0 must be 8, column 7 therefore counts as an edge pixel, and any alpha other than 254 fails.

The second new test, EdgePixelsMixBorderAndFill, concerns colour. The comment in PixelsAtNinetySixDpi says that one edge pixel and its mirror reach the fill at radius 10. I apply the same idea to each pixel before solidFrom: every channel is the fill's value times the fill's coverage, plus the border's value times the rest of the coverage, rounded. The fill is 0xE0A020 rather than white, so that a swapped channel cannot hide.

The radii in that test are 10, 12, 15 and 20, with borders of a tenth of the radius. A pixel can only contain both the outside and the fill if the ring is narrower than a pixel's diagonal, about 1.414. So I also pin the number of such pixels: 2 at radius 10, 4 at radius 12, and none at 15 or 20. At radius 12, the pixel in row 3, column 4 has its outer corner about 12.04 from the centre and its inner corner about 10.63 away, inside the fill's 10.8. Without 12 in the list, the mixing formula would again rest on radius 10 alone.

I keep this exact colour formula to whole radii on purpose. PixelCoverage counts everything beyond R as inside, whatever disc radius it is given. With a fractional R the last column crosses that line, so the fill's coverage in row 0 would include part of the border strip. Whether the table should follow that literally is a separate question, and I do not want a test to settle it by accident. At fractional radii the helper still checks alpha, the channel bound, symmetry and the solid pixels.

Finally, the messages. The loop's channel check prints only the row and column, which is no longer enough once many tables go through the same code. The helper opens a SCOPED_TRACE with the radius and border, so every failure inside it names its table. The colour test wraps the call in ASSERT_NO_FATAL_FAILURE, since it indexes solidFrom itself afterwards and should stop if the sizes are wrong. Only the tests change; the functions they call need nothing new.

@@ -10,6 +10,38 @@
 
 namespace orv {
 namespace {
+
+// Checks what holds for a corner table of any radius: its sizes, where each
+// row turns solid, and the alpha and premultiplied colour of its pixels.
+void ExpectCornerTableHolds(const CornerTable& table, double radius, double border, std::uint32_t borderRgb) {
+  SCOPED_TRACE(::testing::Message() << "radius=" << radius << " border=" << border);
+  const int n = static_cast<int>(std::ceil(radius));
+  ASSERT_EQ(table.n, n);
+  ASSERT_EQ(table.solidFrom.size(), std::size_t(n));
+  ASSERT_EQ(table.pixels.size(), std::size_t(n) * std::size_t(n));
+  for (int i = 0; i < n; ++i) {
+    // Further from the horizontal edge the window never starts later.
+    if (i > 0) EXPECT_LE(table.solidFrom[i], table.solidFrom[i - 1]) << i;
+    for (int j = 0; j < n; ++j) {
+      const std::uint32_t p = table.At(i, j);
+      const std::uint32_t a = p >> 24;
+      const double c = PixelCoverage(radius, radius, j, i);
+      for (int k : {0, 8, 16}) EXPECT_LE((p >> k) & 0xFF, a) << i << "," << j;
+      // Symmetric about the diagonal.
+      EXPECT_EQ(p, table.At(j, i)) << i << "," << j;
+      if (j < table.solidFrom[i]) {
+        // Coverage rounded.
+        EXPECT_LT(c, 1) << i << "," << j;
+        EXPECT_EQ(a, std::uint32_t(std::lround(255 * c))) << i << "," << j;
+      } else {
+        // The window shows, or the opaque border where the fill is not reached.
+        EXPECT_NEAR(c, 1, 1e-9) << i << "," << j;
+        const bool reachesFill = PixelCoverage(radius, radius - border, j, i) > 1e-6;
+        EXPECT_TRUE(p == 0 || (!reachesFill && p == (0xFF000000u | borderRgb))) << i << "," << j;
+      }
+    }
+  }
+}
 
 TEST(CornerGeometry, AreaFunctions) {
   // A whole quarter disc, a square well inside it, and a strip cut by the arc.
@@ -21,7 +53,7 @@
   EXPECT_EQ(QuarterDiscArea(5, -1, 5), 0);
 
   // The coverages of a corner square add up to the square less the cut-out.
-  for (double R : {10.0, 7.5, 15.0}) {
+  for (double R : {10.0, 7.5, 15.0, 12.5, 20.0, 0.5}) {
     const int n = static_cast<int>(std::ceil(R));
     double inside = 0;
     for (int i = 0; i < n; ++i) {
@@ -67,6 +99,11 @@
     EXPECT_EQ(g.bitmapWidth, row.w + 2 * row.m);
     EXPECT_EQ(g.bitmapHeight, row.h + 2 * row.m);
     EXPECT_EQ(g.pixelCount, std::uint64_t(row.w + 2 * row.m) * std::uint64_t(row.h + 2 * row.m));
+    // The table built from these sizes fills the corner square.
+    CornerTable table;
+    ASSERT_TRUE(BuildCornerTable(g.radius, g.border, 0x3060C0, 0xFFFFFF, &table));
+    EXPECT_EQ(table.n, g.cornerSize);
+    ExpectCornerTableHolds(table, g.radius, g.border, 0x3060C0);
   }
 }
 
@@ -107,6 +144,17 @@
   EXPECT_EQ(table.solidFrom, (std::vector<int>{15, 10, 8, 6, 5, 4, 3, 3, 2, 2, 1, 1, 1, 1, 1}));
 }
 
+TEST(CornerTable, SolidFromAtFractionalRadii) {
+  // The arc ends in the middle of the last column and row.
+  CornerTable table;
+  ASSERT_TRUE(BuildCornerTable(7.5, 1, 0x112233, 0x445566, &table));
+  EXPECT_EQ(table.n, 8);
+  EXPECT_EQ(table.solidFrom, (std::vector<int>{8, 4, 3, 2, 1, 1, 1, 1}));
+  ASSERT_TRUE(BuildCornerTable(12.5, 1.25, 0x112233, 0x445566, &table));
+  EXPECT_EQ(table.n, 13);
+  EXPECT_EQ(table.solidFrom, (std::vector<int>{13, 8, 6, 5, 4, 3, 2, 2, 1, 1, 1, 1, 1}));
+}
+
 TEST(CornerTable, PixelsAtNinetySixDpi) {
   const std::uint32_t border = 0x3060C0, fill = 0xFFFFFF;
   CornerTable table;
@@ -117,19 +165,7 @@
   EXPECT_EQ(table.At(9, 9), 0u);
   // Wholly inside the window and touching the fill: the window shows there.
   EXPECT_EQ(table.At(1, 6), 0u);
-  for (int i = 0; i < table.n; ++i) {
-    for (int j = 0; j < table.n; ++j) {
-      const std::uint32_t p = table.At(i, j);
-      const std::uint32_t a = p >> 24;
-      for (int k : {0, 8, 16}) EXPECT_LE((p >> k) & 0xFF, a) << i << "," << j;
-      // Symmetric about the diagonal.
-      EXPECT_EQ(p, table.At(j, i));
-      // Coverage rounded.
-      if (j < table.solidFrom[i]) {
-        EXPECT_EQ(a, std::uint32_t(std::lround(255 * PixelCoverage(10, 10, j, i))));
-      }
-    }
-  }
+  ExpectCornerTableHolds(table, 10, 1, border);
   // The one edge pixel (and its mirror) that reaches the fill: the fill's
   // share plus the border's.
   const double c = PixelCoverage(10, 10, 5, 1), g = PixelCoverage(10, 9, 5, 1);
@@ -147,6 +183,35 @@
   EXPECT_EQ(table.At(10, 1), 0xFF000000u | border);
 }
 
+TEST(CornerTable, EdgePixelsMixBorderAndFill) {
+  const std::uint32_t border = 0x3060C0, fill = 0xE0A020;
+  struct Row {
+    double R, b;
+    int mixed;  // edge pixels that reach the fill
+  };
+  // A ring wider than a pixel's diagonal keeps the fill off the edge pixels.
+  const Row rows[] = {{10, 1, 2}, {12, 1.2, 4}, {15, 1.5, 0}, {20, 2, 0}};
+  for (const Row& row : rows) {
+    CornerTable table;
+    ASSERT_TRUE(BuildCornerTable(row.R, row.b, border, fill, &table));
+    ASSERT_NO_FATAL_FAILURE(ExpectCornerTableHolds(table, row.R, row.b, border));
+    int mixed = 0;
+    for (int i = 0; i < table.n; ++i) {
+      for (int j = 0; j < table.solidFrom[i]; ++j) {
+        const double c = PixelCoverage(row.R, row.R, j, i);
+        const double g = PixelCoverage(row.R, row.R - row.b, j, i);
+        if (g > 1e-6) ++mixed;
+        for (int k : {0, 8, 16}) {
+          const double channel = ((fill >> k) & 0xFF) * g + ((border >> k) & 0xFF) * (c - g);
+          EXPECT_EQ((table.At(i, j) >> k) & 0xFF, std::uint32_t(std::lround(channel)))
+              << "radius=" << row.R << " " << i << "," << j << " shift=" << k;
+        }
+      }
+    }
+    EXPECT_EQ(mixed, row.mixed) << "radius=" << row.R;
+  }
+}
+
 TEST(CornerTable, EmptyAndTooLarge) {
   CornerTable table;
   ASSERT_TRUE(BuildCornerTable(10, 1, 0, 0, &table));
